When the puppet's fallback is running and the blend tree then starts the same animation through the fallback's own node, the fallback does not give way. It keeps forcing the animation to full weight, and either pins it at the fallback time or advances it a second time, until some other animation starts. The outcome also depends on whether the fallback was already running. The fallback should end as soon as the tree plays that animation, and the tree's own weight and time should apply from then on. A fallback the tree does not play must keep running without flicker.

The fallback in `Update` starts when `IsAnimated` returns false. It then enables the animation state, sets its weight to 1 and either holds it at the fallback time or calls `addTime(dt)`. From the next frame on, `IsAnimated` has to ignore that state. Otherwise the fallback's own weight of 1 would count as animation, and the fallback would stop and start on alternate frames. The existing comment explains this, and the reason is sound.

The exclusion is too broad, though. It tests `m_FallbackPlaying` and whether the fallback node has a main animation, then skips that animation's state without asking who is driving it. If the tree activates the same main animation, the tree and the fallback share one `Ogre::AnimationState`, and `IsAnimated` still skips it. With nothing else enabled, it returns false and the fallback carries on over the tree. The branch that ends the fallback does expect the tree to have taken the animation over, but that takeover alone never leads into the branch.

Take a fallback held at 0.5 whose node is then given a weight of 0.4. Under the present lines, each frame ends with the state at weight 1 and time 0.5, so the animation the tree is playing never moves on. With a fallback time of -1 and a `dt` of 0.1, `addTime` adds 0.1 on top of whatever step the tree has already made, so the animation probably runs at about double speed. Had the tree started the animation before the fallback ran, the state would have counted and the fallback would never have begun. The same tree state therefore gives two different results.

The decision belongs in `IsAnimated`, because that is where the state is dropped. I leave it out only while the tree is not playing it. The question is what "playing" should be judged by. The state's weight is no use here, since the fallback has written 1 into it. `IsActive` alone is not quite enough either, because a main animation might still be active while its node contributes nothing. So I ask for both: the main animation is active, and `GetNormalizedGlobalWeight` on the node is above zero. These values belong to the tree, and the fallback does not write them.

I considered an extra condition in `Update` beside `!IsAnimated()`, but `IsAnimated` is public. It would then still say that the puppet is not animated while the tree plays an animation, and the two answers would disagree. With the test inside `IsAnimated`, the existing `else if` branch does the rest.

Handing the state back also needs care. Both `Update` and `SetFallbackAnimation` restore only the enabled flag and leave the fallback's weight of 1 in place. If the main animation is active at that moment, that weight is wrong for the tree. The tree probably writes a state's weight only when the animation is flagged as changed, so the 1 could linger. Calling `SetWeightChanged` makes the tree write its own value on its next pass, and I do not have to duplicate how that value is computed. I flag active animations only, so that an inactive one is not disturbed. Since both places need the same steps, they share one file-local function, and the header stays as it is.

With the new lines, the example of weight 0.4 goes differently. The main animation is active and 0.4 is above zero, so the state is no longer skipped. It is enabled with a positive weight, `IsAnimated` returns true, and the fallback ends in that same frame without touching weight or time. While the node's weight is 0, the state is still skipped and the fallback keeps running as before, so the alternating start and stop does not come back.

A test should let the fallback run for a few frames and check that `IsFallbackPlaying` stays true throughout. It should then give the fallback's node a weight of 0.4, update, and expect `IsFallbackPlaying` to be false, `IsAnimated` to be true and the state's weight to be 0.4. A second case with a fixed fallback time should check that the time position moves on after the takeover. Replacing the fallback through `SetFallbackAnimation` while it runs should still leave the old state disabled if the tree does not have it active.

@@ -9,6 +9,26 @@
 #include "graphics/puppet/cl_PuppetAnimWeight.h"
 #include "graphics/puppet/cl_PuppetMainAnimation.h"
 #include "graphics/puppet/cl_PuppetPose.h"
+
+// Whether the tree itself plays the node's main animation. The node's weight decides and not the
+// state's, because a running fallback has set the state's weight to 1.
+static bool IsPlayedByTree(const cl_PuppetAnimWeight* node)
+{
+    const cl_PuppetMainAnimation* main = node ? node->GetMainAnimation() : nullptr;
+    return main && main->IsActive() && node->GetNormalizedGlobalWeight() > 0.0f;
+}
+
+// Ends the fallback's hold on the node's animation state. The state stays enabled only if the tree
+// has the animation active; the tree is then told to write its own weight over the fallback's.
+static void ReturnFallbackToTree(cl_PuppetAnimWeight* node)
+{
+    cl_PuppetMainAnimation* main = node ? node->GetMainAnimation() : nullptr;
+    if (!main || !main->GetAnimationState())
+        return;
+    main->GetAnimationState()->setEnabled(main->IsActive());
+    if (main->IsActive())
+        main->SetWeightChanged();
+}
 
 // Runs one frame in a fixed order: poses first, then slave objects are detached so that the tree
 // can attach them afresh, then each root updates synced time, weights and animations. The motion
@@ -45,6 +65,7 @@
     Ogre::AnimationState* state = fallback ? fallback->GetAnimationState() : nullptr;
     if (m_FallbackEnabled && state && !IsAnimated()) {
         state->setEnabled(true);
+        // Full weight whatever the node's own weight is; ReturnFallbackToTree gives the state back.
         state->setWeight(1.0f);
         // A fallback time of -1 lets the animation run on; another value holds it at that time.
         if (m_FallbackTime != -1.0f)
@@ -53,10 +74,9 @@
             state->addTime(dt);
         m_FallbackPlaying = true;
     } else if (m_FallbackPlaying) {
-        // The tree may have taken the same animation over, so its state stays enabled if the tree
-        // has it active.
-        if (state)
-            state->setEnabled(fallback->IsActive());
+        // The tree may have taken the same animation over. It has already advanced it in this
+        // frame, so the time is left alone.
+        ReturnFallbackToTree(m_FallbackNode);
         m_FallbackPlaying = false;
     }
 }
@@ -78,9 +98,10 @@
     }
 }
 
-// Judged by the first submesh alone. The running fallback is left out: its weight of 1 would
-// otherwise count as animation, and Update would stop it in one frame and start it again in the
-// next.
+// Judged by the first submesh alone. The running fallback is left out while the tree does not play
+// the same animation: its weight of 1 would otherwise count as animation, and Update would stop it
+// in one frame and start it again in the next. Once the tree plays it, it counts like any other
+// animation, so that the fallback gives way.
 bool cl_Puppet::IsAnimated() const
 {
     Ogre::Entity* entity = GetFirstSubMeshEntity();
@@ -88,7 +109,8 @@
     if (!states)
         return false;
     const Ogre::AnimationState* fallback = nullptr;
-    if (m_FallbackPlaying && m_FallbackNode && m_FallbackNode->GetMainAnimation())
+    if (m_FallbackPlaying && m_FallbackNode && m_FallbackNode->GetMainAnimation() &&
+        !IsPlayedByTree(m_FallbackNode))
         fallback = m_FallbackNode->GetMainAnimation()->GetAnimationState();
     for (const Ogre::AnimationState* s : states->getEnabledAnimationStates())
         if (s->getWeight() > 0.0f && s != fallback && s->getAnimationName() != POSE_ANIMATION)
@@ -100,11 +122,8 @@
 {
     // The old fallback's state is handed back to the tree before the node is replaced, because
     // afterwards Update can no longer reach it.
-    if (m_FallbackPlaying && m_FallbackNode && m_FallbackNode->GetMainAnimation()) {
-        cl_PuppetMainAnimation* main = m_FallbackNode->GetMainAnimation();
-        if (main->GetAnimationState())
-            main->GetAnimationState()->setEnabled(main->IsActive());
-    }
+    if (m_FallbackPlaying)
+        ReturnFallbackToTree(m_FallbackNode);
     m_FallbackNode = node;
     m_FallbackTime = time;
     m_FallbackPlaying = false;
